The two-user test takes household keys only, one at a time, although individuals and address types are keyed the same way, and keys are also taken inside a caller's own transaction and in batches. It also starts taking keys as soon as the second process is launched, so one user can finish before the other begins. I want each kind of key tested between two users who really start together, with the first user taking keys in each of those ways. The Office test and a caller's rolled-back transaction should cover this too. A duplicate key damages a shared file.

The two-user test is the only place where two processes compete for keys, and it is narrower than it looks. `takeHouseholdKeys` calls `NextRoofNumber` with a storing callback and nothing else, so `NextPerson` and `NextRoofTypeNumber` never meet a competitor. Two more ways of taking keys never meet one either: the routines without arguments, used inside a caller's transaction, and `KeyBatch`, which an import uses.

There is also a weakness in the timing. The test waits for `child.waitForStarted()` and then takes its 150 keys at once. That call only says that the second process has been launched. The process still has to load, set up the test program and open the database before it asks for its first key. On a fast disk the first user can probably be done by then.

Nothing in the present checks shows this. Suppose this process takes keys 1 to 150 before the child opens the file, and the child then takes 151 to 300. There are 300 rows, 300 distinct keys, the largest is 300 and `taken` holds 150, so every check passes although the two users never compete.

I therefore want a handshake. The child opens the database, prints a line saying it is ready, and waits for a word on its standard input. This process reads the child's output until that line appears, writes the word, and only then starts to take keys. The child has finished its slow preparation by then, so both users start within the time it takes to read one line from a pipe.

A sleep after the start would be shorter to write, but it guesses at the child's start-up time and slows every run. A marker file beside the database would need polling on both sides. `QProcess` already gives me both pipes, so the handshake needs no new resource. If the child ends or stays silent, `waitForReadyRead` returns false and the assertion prints whatever the child has said so far.

I do not assert that the two users' keys interleave. Which user wins the write lock is up to the scheduler, and a batch user with fifteen short transactions can legitimately get through them quickly. Such an assertion would fail now and then with correct code. The handshake makes overlap likely, and the checks on the keys must hold for any order.

For the kinds of key, `kKinds` already pairs each routine with its table, field and counter option, so I make the two-user test parameterized over it. The table needs one more member for the form without arguments. `&NextRoofNumber` names an overloaded function, but each member's type picks the right overload, so the rows stay plain. The child learns its kind by name through a second environment variable and looks it up in the same table.

For the ways of taking keys, one helper performs one turn. One by one, it passes the storing callback to the routine. In the caller's own transaction, it begins the transaction, asks the form without arguments, stores the row and commits. In a batch, it begins the transaction, takes ten keys through a `KeyBatch`, calls `store()`, lets the batch end and commits. As 150 is a multiple of ten, each way gives a user exactly 150 keys.

The child always takes keys one by one, which leaves nine combinations of kind and way. Crossing the ways on both sides would make twenty-seven, each with its own process and many with hundreds of commits. An import running while somebody else adds single records is the case that matters most in a shared file, and the nine contain it. The nine still take longer than the single test does today, which I accept for what they cover.

The final checks can be sharper than separate counts. I read the stored keys into a multiset, which keeps duplicates, and compare it with the numbers from 1 to 300, each once. That one comparison implies the row count, the distinct count and the largest key that the test checks now. I keep the count of 150 for this process, require that its keys are among the stored ones, and require the counter option to read 300. The last check catches a batch that stores its rows but forgets its counter, if that batch takes the last keys.

The fixture `NewKeys` has its own insert and its own loop over the stored keys. Since the two-user test needs both for any kind, I move them into free functions that take a `KeyKind`, and the fixture's `addRow` and `keys` call those. `keys` still returns a set, so the comparisons that use it keep their meaning.

The form without arguments deserves a single-user case as well, because it relies on its caller's transaction. With a row and a counter at 4, it gives 5 inside a transaction; after row 5 is stored it gives 6, and the counter reads 6. Once the caller rolls back, the counter must read 4, the only key must be 4, and the next answer must be 5 again. If the counter were written outside the transaction, the key after the rollback would be 7.

The Office test needs the same widening, because there the counter must go to the shared file and not to a user's own options. At present the two users go up to key 4, one key at a time. I let the other user take 5 in its own transaction and then a batch of ten, 6 to 15. Then I delete every row of the table and require 16 from the first user. With no rows left, only the shared counter can give that number, so a batch that wrote its counter elsewhere would show. The existing check that the user's own options stay untouched follows and now covers all three ways.

The child test keeps its name, because the parent selects it by filter, and it still skips when it runs on its own. Its skip message has to change because the old test name is gone: the test now runs once per kind and way under `NewKeysTwoUsers`. If the parent dies before it sends the word, the child's `getline` meets the end of the input, the comparison with "go" fails and the child ends, so no process is left waiting.

@@ -1,6 +1,7 @@
 // New record keys: the largest key plus one, taken and stored in one write
 // transaction, the counter options, errors, overflow, and two users asking at
-// once; and the doubling of apostrophes.
+// once for each kind of key, in each way of taking it; and the doubling of
+// apostrophes.
 
 #include "data/keys/newkeys.h"
 #include "data/schema/schema.h"
@@ -19,10 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -36,16 +42,83 @@
 {
     const char* name;
     int32_t (*next)(const StoreKeyedRow&);
+    int32_t (*plain)();   // the form without arguments
     const char* table;
     const char* field;
     int32_t counterOption;
 };
 
 const KeyKind kKinds[] = {
-    {"NextRoofNumber", &NextRoofNumber, "Roof", "RoofNumber", 64},
-    {"NextPerson", &NextPerson, "Person", "PersonNumber", 65},
-    {"NextRoofTypeNumber", &NextRoofTypeNumber, "RoofType", "RoofTypeNumber", 66},
+    {"NextRoofNumber", &NextRoofNumber, &NextRoofNumber, "Roof", "RoofNumber", 64},
+    {"NextPerson", &NextPerson, &NextPerson, "Person", "PersonNumber", 65},
+    {"NextRoofTypeNumber", &NextRoofTypeNumber, &NextRoofTypeNumber, "RoofType",
+     "RoofTypeNumber", 66},
 };
+
+// Stores a row of that kind with the key.
+void storeRow(const KeyKind& kind, int32_t key)
+{
+    MainDatabase.execute(u"insert into [%1] ([%2]) values (?)"_s.arg(
+                             QString::fromLatin1(kind.table), QString::fromLatin1(kind.field)),
+                         {dao::Value(key)});
+}
+
+// The stored keys of that kind, each as often as it is stored.
+std::multiset<qint64> storedKeys(const KeyKind& kind)
+{
+    const QString field = QString::fromLatin1(kind.field);
+    std::multiset<qint64> result;
+    dao::Recordset rs = MainDatabase.openRecordset(
+        u"select [%2] from [%1]"_s.arg(QString::fromLatin1(kind.table), field),
+        dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext())
+        result.insert(rs.field(field).toLongLong());
+    return result;
+}
+
+// The keys from first to last, each once.
+std::multiset<qint64> keyRange(qint64 first, qint64 last)
+{
+    std::multiset<qint64> result;
+    for (qint64 key = first; key <= last; ++key)
+        result.insert(key);
+    return result;
+}
+
+// How a user takes keys: by the form that stores the row, by the form without
+// arguments in a transaction of the user's own, or in a batch.
+enum class Way { OneByOne, OwnTransaction, Batch };
+constexpr const char* kWayNames[] = {"OneByOne", "OwnTransaction", "Batch"};
+constexpr int kKeysPerBatch = 10;
+
+// One write transaction of a user: takes a key, or a batch of them, and
+// stores a row with each.
+void takeTurn(const KeyKind& kind, Way way, std::multiset<qint64>& taken)
+{
+    const auto store = [&kind](int32_t key) { storeRow(kind, key); };
+    if (way == Way::OneByOne) {
+        const int32_t key = kind.next(store);
+        ASSERT_NE(key, 0);
+        taken.insert(key);
+        return;
+    }
+    MainDatabase.beginTrans();
+    if (way == Way::OwnTransaction) {
+        const int32_t key = kind.plain();
+        ASSERT_NE(key, 0);
+        store(key);
+        taken.insert(key);
+    } else {
+        KeyBatch batch;
+        for (int i = 0; i < kKeysPerBatch; ++i) {
+            const int32_t key = kind.next(store);
+            ASSERT_NE(key, 0);
+            taken.insert(key);
+        }
+        batch.store();
+    }
+    MainDatabase.commitTrans();
+}
 
 // A fresh main database at the current version, open as MainDatabase.
 class NewKeys : public ::testing::TestWithParam<KeyKind>
@@ -68,19 +141,11 @@
     {
         return GetParam().next([this](int32_t key) { addRow(key); });
     }
-    void addRow(int32_t key)
-    {
-        MainDatabase.execute(u"insert into [%1] ([%2]) values (?)"_s.arg(table(), field()),
-                             {dao::Value(key)});
-    }
+    void addRow(int32_t key) { storeRow(GetParam(), key); }
     std::set<qint64> keys()
     {
-        std::set<qint64> result;
-        dao::Recordset rs = MainDatabase.openRecordset(
-            u"select [%2] from [%1]"_s.arg(table(), field()), dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
-            result.insert(rs.field(field()).toLongLong());
-        return result;
+        const std::multiset<qint64> stored = storedKeys(GetParam());
+        return std::set<qint64>(stored.begin(), stored.end());
     }
 
     QTemporaryDir mFolder;
@@ -278,6 +343,25 @@
     MainDatabase.rollback();
 }
 
+// The form without arguments is part of its caller's transaction: the key and
+// the counter go back when the caller rolls back.
+TEST_P(NewKeys, ThePlainFormIsUndoneWithItsCallersTransaction)
+{
+    const int32_t counter = GetParam().counterOption;
+    addRow(4);
+    SetNOption(counter, QVariant(4));
+    MainDatabase.beginTrans();
+    EXPECT_EQ(GetParam().plain(), 5);
+    addRow(5);
+    EXPECT_EQ(GetParam().plain(), 6);
+    EXPECT_EQ(GetNOption(counter, -1), 6.0);
+    EXPECT_EQ(MainDatabase.transactionDepth(), 1);
+    MainDatabase.rollback();
+    EXPECT_EQ(GetNOption(counter, -1), 4.0);
+    EXPECT_EQ(keys(), (std::set<qint64>{4}));
+    EXPECT_EQ(GetParam().plain(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, NewKeys, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -325,6 +409,17 @@
         EXPECT_EQ(take(), 3);   // the other user
         std::swap(MainDatabase, other);
         EXPECT_EQ(take(), 4);
+
+        // The other user's own transaction and batch write the shared counter
+        // too: with every row gone it alone tells the next key.
+        std::multiset<qint64> others;
+        std::swap(MainDatabase, other);
+        takeTurn(kind, Way::OwnTransaction, others);
+        takeTurn(kind, Way::Batch, others);
+        std::swap(MainDatabase, other);
+        EXPECT_EQ(others, keyRange(5, 5 + kKeysPerBatch));
+        MainDatabase.execute(u"delete from [%1]"_s.arg(QString::fromLatin1(kind.table)));
+        EXPECT_EQ(take(), 6 + kKeysPerBatch);
         EXPECT_EQ(GetNOption(kind.counterOption, -1), -1.0);   // the user's own options
     }
     other.close();
@@ -333,25 +428,29 @@
     CachedOfficeEdition = false;
 }
 
-// Two users asking for household keys at once: this process and a second one
-// (this test program again, running the child test below) each take keys and
-// store households; no key is handed out twice.
+// Two users asking for keys of one kind at once: this process, in each way of
+// taking them, and a second one (this test program again, running the child
+// test below), one by one. Both store a row with each key; no key is handed
+// out twice.
 constexpr int kKeysPerUser = 150;
 constexpr char kChildDatabaseVariable[] = "PENDREL_TEST_KEYS_DATABASE";
-
-void takeHouseholdKeys(std::set<int32_t>& taken)
-{
-    for (int i = 0; i < kKeysPerUser; ++i) {
-        const int32_t key = NextRoofNumber([](int32_t key) {
-            MainDatabase.execute(u"insert into Roof (RoofNumber) values (?)"_s, {dao::Value(key)});
-        });
-        ASSERT_NE(key, 0);
-        taken.insert(key);
-    }
-}
-
-TEST(NewKeysConcurrency, TwoUsersNeverReceiveOneKey)
-{
+constexpr char kChildKindVariable[] = "PENDREL_TEST_KEYS_KIND";
+constexpr char kChildReady[] = "second user ready";
+
+void takeKeys(const KeyKind& kind, Way way, std::multiset<qint64>& taken)
+{
+    while (int(taken.size()) < kKeysPerUser) {
+        ASSERT_NO_FATAL_FAILURE(takeTurn(kind, way, taken));
+    }
+}
+
+class NewKeysTwoUsers : public ::testing::TestWithParam<std::tuple<KeyKind, Way>>
+{
+};
+
+TEST_P(NewKeysTwoUsers, NeverReceiveOneKey)
+{
+    const auto& [kind, way] = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(u"qlnpnd.mdb"_s);
     MainDatabase = dao::Database::create(path);
@@ -360,40 +459,68 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildDatabaseVariable), path);
+    environment.insert(QString::fromLatin1(kChildKindVariable), QString::fromLatin1(kind.name));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_filter=NewKeysConcurrency.ChildUser"_s});
     ASSERT_TRUE(child.waitForStarted());
 
-    std::set<int32_t> taken;
-    takeHouseholdKeys(taken);
+    // The second user has the database open and waits for the word, so that
+    // neither is done before the other begins.
+    QByteArray output;
+    while (!(output += child.readAll()).contains(kChildReady)) {
+        ASSERT_TRUE(child.waitForReadyRead(60000)) << output.toStdString();
+    }
+    child.write("go\n");
+    ASSERT_TRUE(child.waitForBytesWritten());
+
+    std::multiset<qint64> taken;
+    takeKeys(kind, way, taken);
     ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-
-    std::set<qint64> stored;
-    dao::Recordset rs = MainDatabase.openRecordset(u"select RoofNumber from Roof"_s,
-                                                   dao::RecordsetType::Snapshot);
-    int rows = 0;
-    for (; !rs.eof(); rs.moveNext(), ++rows)
-        stored.insert(rs.field(u"RoofNumber"_s).toLongLong());
-    EXPECT_EQ(rows, 2 * kKeysPerUser);
-    EXPECT_EQ(int(stored.size()), 2 * kKeysPerUser);   // no key twice
-    EXPECT_EQ(*stored.rbegin(), 2 * kKeysPerUser);     // and no gaps
+    output += child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+
+    const std::multiset<qint64> stored = storedKeys(kind);
+    EXPECT_EQ(stored, keyRange(1, 2 * kKeysPerUser));   // no key twice and no gaps
     EXPECT_EQ(int(taken.size()), kKeysPerUser);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), taken.begin(), taken.end()));
+    EXPECT_EQ(GetNOption(kind.counterOption, -1), 2.0 * kKeysPerUser);
     MainDatabase.close();
 }
 
-// The second user of the test above; does nothing when run on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NewKeysTwoUsers,
+    ::testing::Combine(::testing::ValuesIn(kKinds),
+                       ::testing::Values(Way::OneByOne, Way::OwnTransaction, Way::Batch)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+               + kWayNames[int(std::get<1>(info.param))];
+    });
+
+// The second user of the tests above; does nothing when run on its own.
 TEST(NewKeysConcurrency, ChildUser)
 {
     const QString path = qEnvironmentVariable(kChildDatabaseVariable);
     if (path.isEmpty())
-        GTEST_SKIP() << "runs as the second user of TwoUsersNeverReceiveOneKey";
+        GTEST_SKIP() << "runs as the second user of NewKeysTwoUsers";
+    const QString name = qEnvironmentVariable(kChildKindVariable);
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KeyKind& k) {
+        return QString::fromLatin1(k.name) == name;
+    });
+    ASSERT_TRUE(kind != std::end(kKinds)) << name.toStdString();
     MainDatabase = dao::Database(path);
-    std::set<int32_t> taken;
-    takeHouseholdKeys(taken);
-    EXPECT_EQ(int(taken.size()), kKeysPerUser);
+
+    // Says that it is ready and waits until the first user starts too.
+    std::cout << kChildReady << std::endl;
+    std::string word;
+    std::getline(std::cin, word);
+    ASSERT_EQ(word, "go");
+
+    std::multiset<qint64> taken;
+    takeKeys(*kind, Way::OneByOne, taken);
+    const std::set<qint64> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(int(distinct.size()), kKeysPerUser);
     MainDatabase.close();
 }
 
